Model preparation can report progress that runs backwards. The speech engine counts the share of a download and the share of a load separately, each from zero, and both go to the same progress handler. After a first download has filled the progress bar, the load that follows can throw it back near the start, which looks as if the work had begun again. Within one prepare call, the reported fraction should never fall. The status text and byte counts must stay those of the step in progress, and a preparation whose fractions already only rise should report exactly what it does today.

The fault starts in loadModel. It builds one callback, progress, from the caller's handler and gives it to engine->download and then to the load step. The engine's interface defines fractionCompleted as the completed share of a download or load, running from 0 to 1. The load is therefore free to start again at zero after the download has reported its end, and nothing between the engine and the handler remembers what was sent before.

Here is a first start with nothing on disk. The download's last record has a share of 1.0, which the adapter caps at 0.96, its highest engine fraction. If the load then reports a compiling record at 0.1, the handler hears 0.96 followed by 0.1 with the status "Optimizing for this computer…". A progress bar drawn from these numbers is nearly full and then nearly empty, although the preparation is closer to its end than before.

One remedy would be to give the download and the load fixed parts of the range, for instance the lower half and the upper half. I decide against it because it changes the fractions of every preparation, including those that already rise properly. It also fits badly when the model is already on disk: the download then returns at once, so the bar would begin in the middle. Which steps really take time is only known while they run.

Instead I hold the fraction. A small class, RisingProgress, remembers the last update it passed on. When a new update has a lower fraction, it sends the new status and byte counts with the remembered fraction. When the new fraction is equal or higher, the update goes through as it came. In the example, the compiling record at 0.1 now arrives as 0.96 with "Optimizing for this computer…", so the user still sees that the step has changed. If the files are already present and only the load reports, say 0.1 and then 0.4, the handler hears 0.1 and 0.4 just as it does now.

Holding has a side effect worth handling. If the load goes on from 0.1 to 0.4 with the same status, both records become the same update at 0.96, and sending the second one tells the reader nothing. I drop a held update when it equals the last one sent, using the equality that ModelPreparationUpdate already has. That comparison covers the byte counts, so a held download record with new counts is still delivered. I apply the check only to held updates: a repeated update whose fraction has not fallen is passed on as before, because suppressing those would be a separate change in behaviour.

The wrapping belongs at the top of prepare rather than inside loadModel. One call to prepare is the unit in which the fraction must not fall, and its own reports go through the same handler as those of the job it starts. Wrapping the handler once there also covers the case where the model is in memory but its files have to be fetched again. Each call gets its own RisingProgress, so a later preparation starts low again, and a caller that joins a running load is not affected by what another caller has heard.

The remembered update must be shared between copies of the handler. A std::function copies its target, and the handler is copied into the job and again into the engine callback. If the record were stored by value in the callable, each copy would have its own history, and prepare's reports would not share one with the job's. That is why risingProgress returns a lambda that holds a shared_ptr to the object. An empty handler stays empty, so the test in report and the early return in mappedProgress keep working, and a preparation without a handler does no extra work.

I also considered whether the record needs a lock. The engine calls its callback on the thread that runs the operation, and the steps of one preparation follow each other. Updates can come from different threads, but one is finished before the next begins, and handing the work over through an executor probably gives the ordering that makes this safe. A mutex would only suggest concurrency that does not occur.

A handler that throws behaves as it does now, since the exception still leaves the call. The update is recorded just before the handler is called, which makes no difference once the preparation has failed.

A test should let a fake engine report a download up to 1.0 and then a load at 0.1 and 0.4 with the compiling phase. It should expect a single compiling update at 0.96 and no fall anywhere up to the final "Ready". A second test with only the rising load records should expect both of them unchanged. A third should make a download record fall while its byte count grows, and check that the new count still arrives with the held fraction.

@@ -1,9 +1,10 @@
 /*
  * Loads the speech model once, shares that load between callers, and recognizes whole recordings
  * or live streams with it. prepare runs the blocking work on the workers and keeps the result in
- * manager_, which both transcription paths need. The live path recognizes the collected audio
- * again at growing intervals, passes on sentences that have settled, and finishes with a pass over
- * everything. manager_ and loadingTask_ are used without a lock, so calls must come from one
+ * manager_, which both transcription paths need. The fraction it reports never falls within one
+ * call. The live path recognizes the collected audio again at growing intervals, passes on
+ * sentences that have settled, and finishes with a pass over everything.
+ * manager_ and loadingTask_ are used without a lock, so calls must come from one
  * strand, as ModelRunner's do.
  */
 #include "Transcription/ParakeetEngine.h"
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace murmurline {
 
@@ -32,6 +36,42 @@
 
 void report(const ModelPreparationProgressHandler& handler, double fraction, std::string_view status) {
     if (handler) handler(ModelPreparationUpdate(fraction, std::string(status)));
+}
+
+// Passes on the updates of one preparation without letting the fraction fall. The engine counts the
+// share of a download and that of a load from zero each, so a load after a download would otherwise
+// send the progress back to its start. The updates come one after another, though not always on the
+// same thread, so no lock is needed.
+class RisingProgress {
+public:
+    explicit RisingProgress(ModelPreparationProgressHandler handler) : handler_(std::move(handler)) {}
+
+    void pass(const ModelPreparationUpdate& update) {
+        if (last_ && update.fractionCompleted() < last_->fractionCompleted()) {
+            // Only the fraction is held; status and byte counts describe the step in progress.
+            ModelPreparationUpdate held(last_->fractionCompleted(), update.status(),
+                                        update.bytesCompleted(), update.bytesTotal());
+            // With the fraction held, the records of one step often come out alike, and a
+            // repetition would tell the handler nothing.
+            if (held == *last_) return;
+            last_ = std::move(held);
+        } else {
+            last_ = update;
+        }
+        handler_(*last_);
+    }
+
+private:
+    ModelPreparationProgressHandler handler_;
+    std::optional<ModelPreparationUpdate> last_;
+};
+
+// The handler to use throughout one preparation. Its copies share one RisingProgress, so each of
+// them knows what the others have sent. An empty handler stays empty.
+ModelPreparationProgressHandler risingProgress(ModelPreparationProgressHandler handler) {
+    if (!handler) return {};
+    return [rising = std::make_shared<RisingProgress>(std::move(handler))](
+               const ModelPreparationUpdate& update) { rising->pass(update); };
 }
 
 // The callback holds its own copy of the handler, so it does not depend on the caller's reference.
@@ -101,6 +141,8 @@
 // job.
 Task<ParakeetEngine::Loaded> ParakeetEngine::loadModel(SpeechRecognitionEngine* engine, Executor* workers,
                                                        ModelPreparationProgressHandler progressHandler) {
+    // One callback serves the download and the load, though each counts its share from zero. The
+    // handler that prepare passes in keeps the fraction from falling between them.
     const Engine::ProgressCallback progress = mappedProgress(progressHandler);
     const auto folder = engine->download(std::nullopt, false, modelVersion, encoderPrecision, progress);
     // Each step is a job of its own on the workers, so that nothing holds a worker between
@@ -124,6 +166,9 @@
 // load is joined, or a new load is started. The last two then share the code that waits for the
 // job and stores its result.
 Task<void> ParakeetEngine::prepare(ModelPreparationProgressHandler progressHandler) {
+    // Wrapped once for the whole call, so that the reports made here and those of a job started
+    // here count as one progress.
+    progressHandler = risingProgress(std::move(progressHandler));
     if (manager_) {
         // A model loaded in memory whose files have gone since is not ready for the next
         // start: its files are fetched again, and the loaded model stays in use meanwhile.
